Closing a written file ignores a failure that the system reports at that moment, so lost data passes for saved. A write refused for an exceeded disk quota is numbered as a general file-system refusal. Both should reach the program as failures, with lost or refused data reported as a failed write.

`close_core` calls `::close` and drops its result. For most local files that is harmless, but some file systems, network ones above all, accept a write first and report only at close that the data could not be stored. Today, if `::close` returns -1 with `ENOSPC` on a file open for output, the file is marked closed, no result code is set, and the program carries on as if everything were saved. The other gap is in `file_error_number`: `EDQUOT` has no case, so it falls to `default` and gives `err_file_system_refused` (162), while `ENOSPC`, which means the same to the user, gives `err_write_failed` (101).

I report the failure inside `close_core` because text and typed files both close through it, so neither has to check for itself. `io_fail` is the right channel: it keeps an earlier failure if one is pending, and it makes the automatic check. That check may stop the program and not return, so the handle and mode must be reset before `io_fail` is called. I therefore copy the handle and note the mode first, then mark the file closed, then close the handle.

Two results of `::close` stay silent. `EINTR` is not a lost write, and on Linux the handle is already released, so a second close could hit a handle that has since been reused. A file open for input has nothing to lose, so its close failure is ignored as before. Standard handles, 0 to 2, are still not closed.

With the new lines, `ENOSPC` or `EDQUOT` at close of an output file gives 101, and `EDQUOT` from any other call numbered by `file_error_number` moves from 162 to 101. Reopening a file that is still open closes it first, so a failure there now also prevents the new open. A test should substitute a failing `close`, turn the automatic check off, and pin down 101 for output, 0 for input and for `EINTR`, and a closed file in each case.

@@ -58,8 +58,9 @@
       return err_access_denied;
     case ENOSPC:
     case EIO:
-    case EFBIG:  // past the file-size limit
-    case EPIPE:  // the reader has gone
+    case EFBIG:   // past the file-size limit
+    case EDQUOT:  // past the disk quota
+    case EPIPE:   // the reader has gone
       return err_write_failed;
     default:
       return err_file_system_refused;
@@ -186,9 +187,15 @@
 }
 
 void close_core(FileCore& f) {
-  if (f.fd > 2) ::close(f.fd);
+  int fd = f.fd;
+  bool writable = f.mode != FileMode::input;
+  // Marked closed first: noting a failure may stop the program.
   f.fd = -1;
   f.mode = FileMode::closed;
+  if (fd <= 2 || ::close(fd) == 0) return;
+  // Some file systems tell only now that data they took could not be stored. An interrupted close
+  // has given the handle back all the same: it is no failure, and is not tried again.
+  if (writable && errno != EINTR) io_fail(file_error_number(errno));
 }
 
 // ---- Disk files the program writes ----
